Two of the sign-out tests do not report a clean-up that never finishes. When the wait for the empty session identifier times out, the test body simply ends, and googletest counts it as passed. The sign-out tests also move the fake clock on as soon as the identifier is empty, without knowing that the one-second logout delay has started, so a correct sign-out can fail by timing. A sign-out that gets stuck should fail with a clear reason, and the clock should move only once the delay is pending. Please also cover the delay passing in several smaller clock moves.

The sign-out tests depend on two kinds of time. The clean-up runs in real time, partly on the database worker, while the logout delay runs on the FakeClock and ends only when a test calls advance. The step between the two is the weak point: a test has to know that the real-time part is over and that the fake-time part has begun before it moves the clock.

Two of the tests make that step with QTRY_VERIFY_WITH_TIMEOUT(sessionIdentifier.isEmpty(), 10000). That macro belongs to Qt Test. When the condition is still false after the timeout, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These bodies are googletest TEST_F functions, and googletest knows nothing of Qt Test's result. It sees a body that returned without a failed assertion, so it counts the test as passed.

Suppose the clean-up hangs and sessionIdentifier still holds {"token":"t0k3n","userid":7} after 10000 ms. Under the present lines the first test returns at the macro, the checks on the logout page and the splash screen after it never run, and the result is green. The cart-holder test ends the same way, before it checks that a single holder is empty. That is the worst moment for these tests to be silent, because a stuck sign-out is one of the faults they are there to catch.

The server-call test already wraps QTest::qWaitFor in ASSERT_TRUE, so a timeout there is a proper failure. It shares a second weakness with the other two, though: an empty identifier is taken as proof that the logout delay is running. The two are separate events. The comment on hasTimerDueAt in FakeClock states the rule directly: a test moves time once the wait it means to end is on the clock, never while the code it drives is still on its way there.

Call the fake time T at the moment the identifier becomes empty, and suppose the sign-out needs one more pass of the event loop before it starts its timer. The first test then advances by 999 with no logout timer registered, and the clock stands at T+999. The timer starts during the following settle and falls due at T+1999. The advance by 1 reaches only T+1000, so the route is still "/logout" and the check for "/" fails, although the sign-out is correct. I do not know that the handler has such a gap today, since its order of steps still has to be checked, but the tests should not depend on it.

I want one wait in the fixture that covers both conditions, and waitForLogoutDelay is that wait. It first gives the identifier up to 10000 ms to become empty, then gives a timer due at clock.nowMs() + kLogoutDelayMs the same time to appear. With the second example it keeps the event loop turning until the timer due at T+1000 is registered. Advancing by 999 then leaves the page in place, and the last millisecond ends it. With the first example it reports a failure that names the identifier.

The return type matters. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on moving the clock after a failed wait. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(waitForLogoutDelay()), which stops the test body itself and prints which of the two conditions was missing. The message does not print the identifier's content, because the text saying that it is still there is enough.

Calling settle instead would not be sufficient. Its own comment says that processEvents does not wait for other threads and that work on the database worker needs a wait with a timeout. Replacing the macro with the server-call test's existing assertion would cure the false pass but leave the question of the timer open. A longer advance would hide the race and also weaken the check that 999 ms is too short.

The due time is computed after the identifier has gone, and this is safe because the fake clock stands still during a real-time wait. A timer started at any point of the sign-out with the full delay is therefore due at the same instant. The second condition has one limit: hasTimerDueAt answers for any running timer, so an unrelated one due at the same millisecond would satisfy it too, which is possible in the server-call test, where the signed-in till polls. Keeping the identifier check in front means that the new wait is never weaker than the present one even then.

The delay's length gets a name, kLogoutDelayMs, with the value 1000. The wait and the clock moves that follow it have to agree on that number, since a helper looking for one due time while the tests advance by another would be confusing. The first test keeps its boundary exactly, as kLogoutDelayMs - 1 followed by the existing advance by 1.

I also want a case in which the delay passes in parts, because the present sign-out tests cross it in one jump or in the 999 and 1 split. The new test moves the clock in quarters of 250 ms. After 250, 500 and 750 ms the page must still be "/logout" and a timer must still be due at the original instant, and the fourth quarter must leave NotAuthenticated and "/". This follows from the boundary that the first test already pins, and it would expose a delay that starts again whenever time moves.

The opening comment describes the waiting order for sign-out tests, so it has to mention the pending delay as well. I also want it to say why QTRY_ macros do not belong in this file, since they look natural next to QTest::qWaitFor and the false pass leaves no trace in googletest's result. The existing checks on routes, states and cart holders keep their expectations. What changes is that the tests can no longer skip them unnoticed.

@@ -2,8 +2,10 @@
  * Follows a till session from the stored identifier to sign-out, with MyApp running on a
  * FakeClock. Two kinds of waiting alternate: clock.advance moves the app's own delays on, while
  * settle and the waits with a timeout let event-loop and worker work finish in real time. A test
- * that signs out first waits for sessionIdentifier to become empty, then advances the clock by the
- * one-second logout delay, and only then checks stores, cart holders or the server's request log.
+ * that signs out first waits for sessionIdentifier to become empty and for the one-second logout
+ * delay to be on the clock, then advances the clock by that delay, and only then checks stores,
+ * cart holders or the server's request log. The waits are googletest assertions and not QTRY_
+ * macros: on a timeout those return from the test body, and googletest counts the test as passed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     // threads, so work on the database worker needs a wait with a timeout instead.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
+  // How long the logout page stays, on the fake clock.
+  static constexpr qint64 kLogoutDelayMs = 1000;
+  // After logOutToLogin: waits in real time until the clean-up has emptied the identifier and the
+  // logout delay is on the clock. Time moved before that would pass the delay by, and the sign-out
+  // would then wait for a moment that the test never reaches. Use it inside ASSERT_TRUE, so that a
+  // sign-out that got stuck ends the test as a failure.
+  ::testing::AssertionResult waitForLogoutDelay() {
+    if (!QTest::qWaitFor([] { return sessionIdentifier.isEmpty(); }, 10000))
+      return ::testing::AssertionFailure() << "the session identifier is still there after the clean-up's time";
+    // The fake clock stands still during these waits, so the due time does not depend on when the
+    // delay was started.
+    const qint64 due = clock.nowMs() + kLogoutDelayMs;
+    if (!QTest::qWaitFor([&] { return clock.hasTimerDueAt(due); }, 10000))
+      return ::testing::AssertionFailure() << "no timer falls due in " << kLogoutDelayMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
   FakeClock clock;
 };
 }  // namespace
@@ -85,12 +103,13 @@
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_EQ(labels[0]->text(), "Logging out...");
   EXPECT_TRUE(std::holds_alternative<LoggingOut>(auth->state()));
-  // The clean-up empties tables on the database worker before the identifier goes.
-  QTRY_VERIFY_WITH_TIMEOUT(sessionIdentifier.isEmpty(), 10000);
+  // The clean-up empties tables on the database worker before the identifier goes, so this needs
+  // a wait with a timeout and not just another settle.
+  ASSERT_TRUE(waitForLogoutDelay());
 
   // The identifier is already gone here, yet the logout page stays until the full 1000 ms have
   // passed: 999 is not enough, one more is.
-  clock.advance(999);
+  clock.advance(kLogoutDelayMs - 1);
   settle();
   EXPECT_EQ(app.navigator().routeNames(), QStringList{"/logout"});
   clock.advance(1);
@@ -145,9 +164,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return totals->model()->toPay() == 18.0; }, 10000));
 
   logOutToLogin(app.navigator().currentScreen());
-  // Waits for the clean-up to finish before the clock moves on to the end of the logout delay.
-  QTRY_VERIFY_WITH_TIMEOUT(sessionIdentifier.isEmpty(), 10000);
-  clock.advance(1000);
+  // The clean-up has to finish and the logout delay has to be pending before the clock moves on to
+  // the end of that delay.
+  ASSERT_TRUE(waitForLogoutDelay());
+  clock.advance(kLogoutDelayMs);
   settle();
   ASSERT_TRUE(std::holds_alternative<NotAuthenticated>(app.scope().read<AuthenticationBloc>()->state()));
   EXPECT_TRUE(lines->cart().isEmpty());
@@ -163,6 +183,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return totals->model() && totals->model()->subTotal == 30.0; }, 10000));
   // A discount left over from the previous person would make this 27.0.
   EXPECT_EQ(totals->model()->toPay(), 30.0);
+}
+
+// The delay counts the time that passes, however many clock moves that takes.
+TEST_F(LogoutTest, LogoutPageStaysWhileTheDelayPassesInParts) {
+  waitTask(Storage().saveIdentifierStorage(R"({"token":"t0k3n","userid":7})"));
+  MyApp app;
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  auto* auth = app.scope().read<AuthenticationBloc>();
+  settle();
+  ASSERT_TRUE(std::holds_alternative<Authenticated>(auth->state()));
+
+  logOutToLogin(app.navigator().currentScreen());
+  ASSERT_TRUE(waitForLogoutDelay());
+  const qint64 due = clock.nowMs() + kLogoutDelayMs;
+  // After 250, 500 and 750 ms the end of the delay is still where it was at the start.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    clock.advance(kLogoutDelayMs / 4);
+    settle();
+    EXPECT_TRUE(clock.hasTimerDueAt(due)) << "quarter " << quarter;
+    EXPECT_EQ(app.navigator().routeNames(), QStringList{"/logout"}) << "quarter " << quarter;
+  }
+  clock.advance(kLogoutDelayMs / 4);
+  settle();
+  EXPECT_TRUE(std::holds_alternative<NotAuthenticated>(auth->state()));
+  EXPECT_EQ(app.navigator().routeNames(), QStringList{"/"});
 }
 
 TEST_F(LogoutTest, NoStoredSessionIsNotAuthenticated) {
@@ -217,8 +263,8 @@
   EXPECT_FALSE(server.requests().isEmpty());
 
   logOutToLogin(app.navigator().currentScreen());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sessionIdentifier.isEmpty(); }, 10000));
-  clock.advance(1000);
+  ASSERT_TRUE(waitForLogoutDelay());
+  clock.advance(kLogoutDelayMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<NotAuthenticated>(auth->state()); }, 10000));
   // Sign-out has removed the address from the store. It is put back so that the silence below
   // cannot come from a missing server.
